The event text test provokes each failure with a single request in the queues, so it cannot tell whether a log entry names the request that actually failed. If a pager batch's bad result were blamed on the first page of the batch, the test would still pass. We want coverage with two requests queued together, for a line without a device, for calls and for a pager batch. The entries must name the failed requests with their files and no other request, because operators use those fields to find the request behind an error.

The table test runs each failure, picks out the entries with the expected message and operation, and compares the insertion strings, the formatted text, the request ID and the path of every entry. Those comparisons are exact. The weak point is the situation in which they are made: `RunModem` and `RunPager` each take one `RequestSpec`, queue it, build a helper and wait until that request has left the queues.

With one request at work, the last two comparisons in the loop prove less than they seem to. Any code that fills in the ID from some queued entry gives the right answer, because there is only one to choose from. Take the page row whose answer is "no XML": the entry must carry `page.id`, and a pager worker that always named the first entry of its batch would satisfy that as well as a correct one.

A pager batch is where such a mistake is most likely. A pager worker collects up to five due pages and books each result separately, so the entry at hand and the first entry of the batch can belong to different requests. A modem line handles its calls one after another, and there the comparable mistake would be state left over from the previous call. Both deserve a case with two requests.

The main change is that the two run helpers accept several specs. They queue all of them before the worker exists, then wait until none is still queued. The order matters for the pager: if the second request were queued after the worker had started, the two pages could go out in separate batches and the case would lose its point. The waiting condition goes into a small `AllDone` method that both helpers share.

I considered keeping the single-spec signatures and adding overloads for several, but that would leave two bodies to maintain per device. Passing a vector is enough, and the existing rows only need braces around their spec. `RunUntilLogged` keeps its single spec. The fake report generator fails every update while `fail_with` is set, so it cannot fail for one request and succeed for another, and a two-request version would show little about attribution.

The row also needs a way to say that more than one request fails. I keep `request_id` and `path` as they are and add an `others` member that is empty by default, so the rows with a single failed request need no further value. Replacing both fields with one list would be more uniform, but it would touch each row of the table, including those about reports, without making them check more.

The comparison has to change with it. Checking each entry against one ID no longer works when two requests fail, and checking only that each entry belongs to the expected group would miss a request that is never logged. I therefore collect the pairs of request ID and path from the entries into a set and compare it with the expected set. For a row with one failed request this is as strict as before: an entry with a wrong ID or a wrong path adds a pair that is not expected, and the sets differ.

A set rather than an ordered list is deliberate. The loop already accepts several entries from one failure, and I do not want to fix how many there are or which request is handled first. What an operator relies on is that each failed request appears with its file and that no healthy request does, and that is exactly what equality of the two sets states. The check that the entries are not empty stays in front of it.

For the second request I use one further ID for both `other_call` and `other_page`, just as `call` and `page` already share the default ID. No row queues a call and a page together, so the IDs do not collide. The recipient is "5550002" instead of the default "5550001", because the fake devices decide their reply by number and nothing else.

The replies come from a helper, `NoXmlFor`, which returns a result that is not XML for one number and a given good reply for the others. The good reply is a parameter because the two devices differ: a default `Reply` is an answered, completed call, whereas a page that went through should say "Sent". Using the call's default for a page would rest on how the pager worker treats a status meant for calls, which is not what this case is about.

As an example, take the batch with "5550001" answered "Sent" and "5550002" answered "no XML". The set of found pairs has to be just `other_page.id` with its request path. A worker that blamed the first page would put `page.id` in the set and fail the row. Today no row produces this situation, and in the single-page row the same faulty worker yields `page.id`, which is the expected value, so it passes.

The second batch case has both pages answered with "no XML". There the expected set holds two pairs, so a worker that logged only the first bad page, or named one request twice, would be caught. The line without a device gets the same treatment: with `call` and `other_call` queued and a null device, each attempt fails with the message text of `E_POINTER`, and both requests have to be named. For calls with a real device, one good and one bad result is enough to catch leftover state.

The batch rows depend on both pages really travelling together, so each also checks that the last batch the fake pager saw holds two pages. I look at the last batch and not at the total number, because the same `pager` object serves earlier rows and its batches add up. The specs leave the error rule at zero attempts, so a failed page should not be sent again; in the row with one bad page, a retry would make the last batch smaller and show up in this check.

These expectations rest on the workers' documented behaviour: a result that is not XML is logged and counts as a failed page or call, and due pages are sent as one batch. The texts are the ones the single-request rows already pin, so the new rows add only the attribution. I expect them to pass with the program as it stands, though they still have to be run. If one fails, it most likely points to a wrongly named request, which is what the test is there to find.

@@ -2,7 +2,15 @@
 // the processing rules name, the message, its two insertion strings (the
 // operation's name and the error's message text, as the error gives it) and
 // the formatted text, exactly; the request and file it concerns only beside
-// the text. Read from the JSON event lines.
+// the text, and of several requests at work only those that failed. Read from
+// the JSON event lines.
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "call_service.h"
 #include "modem_helper.h"
 #include "pager_helper.h"
@@ -23,20 +31,34 @@
   std::uint32_t message;
   std::string operation, text;   // the insertion strings
   std::string request_id, path;  // beside the text
+  using Concern = std::pair<std::string, std::string>;  // a request ID and a path
+  std::vector<Concern> others = {};  // of further requests that fail alike
 };
+
+// Replies to `number` with a result that is not XML, to any other with `good`.
+std::function<Reply(const std::string&)> NoXmlFor(std::string number, Reply good) {
+  return [number = std::move(number), good = std::move(good)](const std::string& asked) {
+    if (asked == number) return Reply{S_OK, "no XML"};
+    return good;
+  };
+}
 
 class EventTextsTest : public SchedulerTest {
  protected:
-  // Runs `device` as a modem on line 1, or as the pager, until `spec` is done.
-  void RunModem(const RequestSpec& spec, IUnknown* device) {
-    Queue(spec);
+  bool AllDone(const std::vector<RequestSpec>& specs) {
+    return std::ranges::none_of(specs, [&](const RequestSpec& spec) { return Queued(spec); });
+  }
+  // Queues `specs`, then runs `device` as a modem on line 1, or as the pager,
+  // until all of them are done.
+  void RunModem(const std::vector<RequestSpec>& specs, IUnknown* device) {
+    for (const RequestSpec& spec : specs) Queue(spec);
     CModemHelper helper(device, 1, state_);
-    EXPECT_TRUE(WaitUntil([&] { return !Queued(spec); }));
+    EXPECT_TRUE(WaitUntil([&] { return AllDone(specs); }));
   }
-  void RunPager(const RequestSpec& spec, IUnknown* device) {
-    Queue(spec);
+  void RunPager(const std::vector<RequestSpec>& specs, IUnknown* device) {
+    for (const RequestSpec& spec : specs) Queue(spec);
     CPagerHelper helper(device, 0, state_);
-    EXPECT_TRUE(WaitUntil([&] { return !Queued(spec); }));
+    EXPECT_TRUE(WaitUntil([&] { return AllDone(specs); }));
   }
   // Runs the worker `start` makes while the report generator fails, until
   // an entry is logged, then lets the report recover until `spec` is done.
@@ -69,11 +91,19 @@
 TEST_F(EventTextsTest, EachFailureIsLoggedWithTheTextsOfTheMessageTable) {
   const RequestSpec call;
   const RequestSpec page{.type = "Page"};
+  // Queued beside `call` or `page`; the fakes tell them apart by the number.
+  const std::string other_id = "{6B29FC40-CA47-1067-B31D-00DD010662DB}";
+  const RequestSpec other_call{.id = other_id, .recipients = {"5550002"}};
+  const RequestSpec other_page{.id = other_id, .type = "Page", .recipients = {"5550002"}};
   auto modem = MakeComObject<FakeModem>(*clock_);
   auto pager = MakeComObject<FakePager>(*clock_);
   const Row rows[] = {
-      {"a line without a device", [&] { RunModem(call, nullptr); }, dialqueue_msg::kXmlErrorIn,
+      {"a line without a device", [&] { RunModem({call}, nullptr); }, dialqueue_msg::kXmlErrorIn,
        "CModemHelper::ProcessDialRequest", ErrorText(E_POINTER), call.id, RequestPath(call)},
+      {"a line without a device for two requests",
+       [&] { RunModem({call, other_call}, nullptr); },
+       dialqueue_msg::kXmlErrorIn, "CModemHelper::ProcessDialRequest", ErrorText(E_POINTER),
+       call.id, RequestPath(call), {{other_call.id, RequestPath(other_call)}}},
       {"a report the line cannot update",
        [&] {
          tallier_->fail_with = E_ACCESSDENIED;
@@ -85,10 +115,17 @@
       {"a call result that is not XML",
        [&] {
          modem->answer = [](const std::string&) { return Reply{S_OK, "no XML"}; };
-         RunModem(call, modem.Get());
+         RunModem({call}, modem.Get());
        },
        dialqueue_msg::kErrorIn, "CModemHelper::ProcessDialRequest", ErrorText(E_FAIL), call.id,
        RequestPath(call)},
+      {"a call result that is not XML, for one of two requests",
+       [&] {
+         modem->answer = NoXmlFor(other_call.recipients.front(), {});
+         RunModem({call, other_call}, modem.Get());
+       },
+       dialqueue_msg::kErrorIn, "CModemHelper::ProcessDialRequest", ErrorText(E_FAIL),
+       other_call.id, RequestPath(other_call)},
       {"a report the pager cannot update",
        [&] {
          tallier_->fail_with = E_ACCESSDENIED;
@@ -100,10 +137,27 @@
       {"a page result that is not XML",
        [&] {
          pager->answer = [](const std::string&) { return Reply{S_OK, "no XML"}; };
-         RunPager(page, pager.Get());
+         RunPager({page}, pager.Get());
        },
        dialqueue_msg::kErrorIn, "CPagerHelper::ProcessPagerRequests", ErrorText(E_FAIL), page.id,
        RequestPath(page)},
+      {"a page result that is not XML, for one of two requests in a batch",
+       [&] {
+         pager->answer = NoXmlFor(other_page.recipients.front(),
+                                  {S_OK, CallResult("Sent", "Sent")});
+         RunPager({page, other_page}, pager.Get());
+         EXPECT_THAT(pager->Batches().back(), SizeIs(2));
+       },
+       dialqueue_msg::kErrorIn, "CPagerHelper::ProcessPagerRequests", ErrorText(E_FAIL),
+       other_page.id, RequestPath(other_page)},
+      {"page results that are not XML, for both requests in a batch",
+       [&] {
+         pager->answer = [](const std::string&) { return Reply{S_OK, "no XML"}; };
+         RunPager({page, other_page}, pager.Get());
+         EXPECT_THAT(pager->Batches().back(), SizeIs(2));
+       },
+       dialqueue_msg::kErrorIn, "CPagerHelper::ProcessPagerRequests", ErrorText(E_FAIL), page.id,
+       RequestPath(page), {{other_page.id, RequestPath(other_page)}}},
       // Last: the service brings a report generator of its own.
       {"a request file without ID",
        [&] {
@@ -127,9 +181,13 @@
       EXPECT_EQ(entry.strings, (std::vector<std::string>{row.operation, row.text}));
       EXPECT_EQ(entry.text, (row.message == dialqueue_msg::kErrorIn ? kErrorIn : kXmlErrorIn) +
                                 row.operation + ": " + row.text + ".\r\n");
-      EXPECT_EQ(entry.request_id, row.request_id);
-      EXPECT_EQ(entry.path, row.path);
     }
+    // Beside the text they name each failed request with its file, and no other.
+    std::set<Row::Concern> expected(row.others.begin(), row.others.end());
+    expected.emplace(row.request_id, row.path);
+    std::set<Row::Concern> found;
+    for (const EventLogEntry& entry : entries) found.emplace(entry.request_id, entry.path);
+    EXPECT_EQ(found, expected);
   }
 }
 
